When a stored message is too long for one sheet, the later sheets carry body text and nothing else. Once printed sheets are separated, you cannot tell which message a loose one belongs to or where it goes. Each page after the first should open with the message's heading, followed by its number as in "(PAGE 2)", then the date and the subject, then a blank line. Any of these lines that is too wide should end in three dots. The first page keeps its present lines. drawMessagePage may replace a new-page handler already set on the printer and leave none behind.

drawMessagePage begins a document, hands the lines from messagePageLines to the page printer, and lets writeTextLines put them down. The heading, the date and the subject are ordinary entries at the front of that one list, so they are written once, at the top of page 1. When the page printer breaks the page further down, the next sheet simply carries on with the body. Nothing on it says which message it belongs to.

Take a message with type "L", title "Plate count", received on 4 March 2024, whose body runs past one sheet. Today page 2 starts with whatever body line comes next. With the new lines, page 2 starts with "MESSAGE TO REFERENCE LABORATORY (PAGE 2)", "Date : Mon, Mar/04/2024", "Subject : Plate count" and a line holding one space, and then the body resumes. A message of the same type with a two-line body gives the same eight lines under both versions: six from the heading block and two from the text. It should fit on one page, so no continuation heading is written.

The heading cannot be placed in the list beforehand, because messagePageLines does not know where a page ends. One long paragraph is a single entry in that list and may wrap over many printed lines. I could write the lines in a loop of my own and check pageNumber() between entries. However, a paragraph that crosses the page boundary would then put its remainder on the new sheet before the loop regained control, and the heading would land underneath it. The page printer already has the right hook: setNewPageHandler raises its callback when a page is opened, after the cursor is reset and before anything is drawn. The handler runs nested inside the call that caused the break, so the heading is complete before the interrupted text continues.

I set the handler before beginDoc and let it act only when pageNumber() is greater than 1, because page 1 already gets the full heading from the text lines. The handler also checks the message pointer, so a null message still gives an empty text list and no heading. It uses writeLine directly and leaves setTextLines alone, since writeTextLines may be in the middle of walking that list.

The handler captures a reference to the page printer and the message pointer, and neither should be kept after the drawing is done. I therefore clear it straight after writeTextLines, before endDoc. That order matters because ending a document raises its own callback, and code running there should not find a handler tied to this message. PagePrinter offers no way to read the current handler, so one that a caller had set cannot be restored. The mail window passes its own page printer to this function, and whether it sets a new-page handler there still has to be checked; I think that is unlikely.

The subject comes from the store and can be any length. If a repeated subject wrapped, it would take body space on every sheet. An extreme one could even fill a page from inside the handler, which would open another page and call the handler again without end. I therefore cut each continuation line to the width of textArea(), using the page printer's own measure(), and finish a shortened line with three dots. FontMeasure returns rounded widths, so the kept prefix and the dots could together come out one dot too wide. I hold back one dot for that. On page 1 the subject is still passed on whole.

Both headings need the same wording, so the heading, date and subject strings move into one helper, headingLines. messagePageLines then inserts a blank line after the first entry and appends two more before the text. The resulting order is heading, blank, date, subject, blank, blank, which is exactly today's list, so an empty text still gives six entries. The fixed English locale and the rule for type "L" move along with the strings and do not change.

The repeated heading takes four lines from each further page, so a long message can need one page more than it does today. If the page printer opens a new page as soon as the last text line fills the old one, that final sheet would hold only the heading. Today it would be blank in the same situation, so I accept this.

A test should draw a message long enough for at least two pages and check that page 2 begins with the numbered heading, the date and the subject, and that page 1 has no "(PAGE" text. A second case should use a very wide title and check that the subject on page 2 is a single line ending in "...". It is also worth drawing a long message and then a null one on the same printer, and expecting one empty page from the second call.

@@ -2,6 +2,7 @@
  * Handles the local mailbox: readMailbox loads every MESSAGES row, highest IDX first.
  * messagePageLines builds one message's printable lines, and drawMessagePage writes them as a
  * one-document job on a page printer whose margins, spacing and font setUpMessagePage sets.
+ * A message that runs past its first page has its heading repeated on every further page.
  * clearNewMail writes the mail flag to the configuration store.
  */
 #include "messages/Mailbox.h"
@@ -12,6 +13,43 @@
 #include <QRegularExpression>
 
 namespace tv::messages {
+
+namespace {
+
+// The heading by type, the day received and the subject, as every page of a message names it.
+QStringList headingLines(const StoredMessage& message)
+{
+    // A fixed English locale keeps day and month names the same on every system.
+    const QLocale english(QLocale::English);
+    // An MTYPE of "L" gives the "to" heading, and any other value gives "from".
+    return {message.type == QLatin1String("L") ? QStringLiteral("MESSAGE TO REFERENCE LABORATORY")
+                                               : QStringLiteral("MESSAGE FROM REFERENCE LABORATORY"),
+            QStringLiteral("Date : ") + english.toString(message.received, QStringLiteral("ddd, MMM/dd/yyyy")),
+            QStringLiteral("Subject : ") + message.title};
+}
+
+// The line itself, or as much of it as fits the text area with three dots after it.
+QString fittedToLine(const page::PagePrinter& pages, const QString& line)
+{
+    const page::FontMeasure& measure = pages.measure();
+    const int room = pages.textArea().width();
+    if (measure.width(line) <= room) return line;
+    const QString dots = QStringLiteral("...");
+    // One dot of the device is held back, since both widths are rounded.
+    return line.left(measure.fitLength(line, room - measure.width(dots) - 1)) + dots;
+}
+
+// Each line is kept from wrapping, so a long subject cannot fill the page it heads.
+void writeContinuationHeading(page::PagePrinter& pages, const StoredMessage& message)
+{
+    QStringList heading = headingLines(message);
+    heading.first() += QStringLiteral(" (PAGE %1)").arg(pages.pageNumber());
+    for (const QString& line : heading)
+        pages.writeLine(fittedToLine(pages, line));
+    pages.writeLine(QStringLiteral(" "));
+}
+
+} // namespace
 
 MailboxRead readMailbox(store::Connection& db)
 {
@@ -33,17 +71,10 @@
 
 QStringList messagePageLines(const StoredMessage& message)
 {
-    // A fixed English locale keeps day and month names the same on every system.
-    const QLocale english(QLocale::English);
-    // An MTYPE of "L" gives the "to" heading, and any other value gives "from".
-    QStringList lines{message.type == QLatin1String("L") ? QStringLiteral("MESSAGE TO REFERENCE LABORATORY")
-                                                         : QStringLiteral("MESSAGE FROM REFERENCE LABORATORY"),
-                      QStringLiteral(" "),
-                      QStringLiteral("Date : ") +
-                          english.toString(message.received, QStringLiteral("ddd, MMM/dd/yyyy")),
-                      QStringLiteral("Subject : ") + message.title,
-                      QStringLiteral(" "),
-                      QStringLiteral(" ")};
+    QStringList lines = headingLines(message);
+    // One blank line follows the heading by type, and two stand before the text.
+    lines.insert(1, QStringLiteral(" "));
+    lines << QStringLiteral(" ") << QStringLiteral(" ");
     // CR LF as stored, a lone LF or CR as some senders write it.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     // Skipped for empty text, since splitting "" would add one blank line.
@@ -66,10 +97,16 @@
 
 void drawMessagePage(page::PagePrinter& pages, const StoredMessage* message)
 {
+    // Page 1 has the full heading among its text lines; the pages after it get the short one.
+    pages.setNewPageHandler([&pages, message] {
+        if (message && pages.pageNumber() > 1) writeContinuationHeading(pages, *message);
+    });
     pages.beginDoc();
     // With a null message the document still begins and ends, so the page is empty.
     pages.setTextLines(message ? messagePageLines(*message) : QStringList());
     pages.writeTextLines();
+    // The handler refers to this message, so it must not outlive the drawing.
+    pages.setNewPageHandler(nullptr);
     pages.endDoc();
 }
 
